Each ownership test declares its own death counter and passes its address to every tracked object it creates. The node that spawns an object from its destructor has to store that address too, in a member and a constructor that exist for nothing else. This plumbing hides what the tests are about. It also ties an object's destructor to a local variable that is gone once the test body returns, although the pool is drained again after that. The tests should create tracked objects without mentioning a counter, start from zero deaths each time, and keep their present expectations.

The tests need one piece of bookkeeping: how many Tracked objects have died so far. Today that number is a local int called deaths, declared at the top of each test. Tracked::create takes its address, stores it in the deaths_ member after construction, and the destructor increments through the pointer. So each creation in a test spells out &deaths, although the argument is the same every time.

The cost is clearest in the test with Spawner. That struct exists to create a Tracked from its destructor, which is one line of behaviour. Around that line it carries an int* member and an explicit constructor, because a local struct cannot use the automatic variables of the function around it. Half of the struct is there to carry the counter's address from the test to the destructor.

There is also a lifetime weakness. The counter lives on the test body's stack, but the base fixture drains the autorelease pool in TearDown, after the body has returned. If a test ended with a Tracked still in the pool, its destructor would increment an int that no longer exists, which is undefined behaviour. The present tests probably all step a frame before they end, so I treat this as a trap for the next test someone writes and not as a failure that happens now.

The cause of both problems is that the counter belongs to the single test while the things that use it do not. Every test in the suite wants the same counter with the same meaning, so the fixture is its natural home. RefTest is only an alias for enginetest::EngineTest at the moment, so I turn it into a small class derived from that fixture and put the counter and Tracked inside it.

I considered making deaths an ordinary fixture member with a helper that calls Tracked::create(&deaths). That would tidy most of the tests, but Tracked would still need its pointer, and so would Spawner, because a destructor has no route to the fixture object. A static member removes the pointer altogether: Tracked is nested in RefTest, so its destructor can simply write ++deaths, and Spawner can call Tracked::create() without any state of its own.

Another option is to leave Tracked at namespace scope with a static counter of its own. The tests would then read Tracked::deaths, and every expectation on the count would have to change. With the counter in the fixture, the unqualified name deaths in a test body resolves to the inherited member, so the expectations keep their exact text. In a refactoring of tests I value that highly, because a reader can see that no check has become weaker.

A static counter survives from one test to the next, so it has to be cleared. RefTest overrides SetUp, sets deaths to 0 and then calls the base SetUp, which is still needed for the backend and the view. I do not override TearDown, so the base version keeps draining the pool and checking for leaked engine objects. A Tracked that dies during that drain now increments a variable that still exists, and the next SetUp discards the value.

The Spawner test shows that the result stays the same. Under the present lines deaths starts at 0, the frame drains the pool, ~Spawner creates a Tracked with the stored address, and that object dies in the same drain, so the test expects 1. Under the new lines SetUp leaves the static counter at 0, ~Spawner calls Tracked::create(), the same drain destroys the object, and ++deaths again gives 1. The Spawner itself is not a Tracked, so its own death is not counted in either form.

The RefPtr test gives a second example. Just before moved is assigned a new object, the test expects deaths to be 0. The assignment releases the last reference to the first object, and the next line expects 1. The new form only drops the argument from create. The object still passes through finishCreate with true, so it is still autoreleased with one pending reference, and the count goes from 0 to 1 at the same statement.

Access rules deserve a check, since Tracked becomes a protected nested class. TEST_F generates a class derived from RefTest, so the test bodies can name Tracked and use it as a template argument for RefList and RefPtr. Spawner is a local class inside such a body and has the same access as the enclosing function, so its destructor can call Tracked::create() as well. Tracked loses its private section, because it no longer holds any state.

The fixture goes into the unnamed namespace where Tracked already is, so it keeps internal linkage and cannot clash with a class in another test source. The suite name is still RefTest and the test names do not change, so any filter that selects them by name keeps working. The static inline member needs C++17, and the engine headers already use defaulted comparison operators from C++20, so this asks nothing new of the compiler.

No new test is needed, because behaviour is not meant to change and the existing expectations pin it down. The reset matters most: if SetUp did not clear the counter, a test that runs after another in the same process would begin with the earlier deaths, and its first expectation of a count would fail. Running the whole suite in one process, and not just one test at a time, is therefore the run that really exercises this change.

@@ -8,28 +8,30 @@
 
 namespace {
 
-// Counts its own destruction so a test can see exactly when an object dies.
-class Tracked : public Node {
-public:
-    static Tracked* create(int* deaths) {
-        auto* t = new Tracked();
-        t->deaths_ = deaths;
-        return finishCreate(t, true);
+class RefTest : public enginetest::EngineTest {
+protected:
+    // Counts its own destruction so a test can see exactly when an object dies.
+    class Tracked : public Node {
+    public:
+        static Tracked* create() { return finishCreate(new Tracked(), true); }
+        ~Tracked() override { ++deaths; }
+    };
+
+    void SetUp() override {
+        deaths = 0;
+        enginetest::EngineTest::SetUp();
     }
-    ~Tracked() override { ++*deaths_; }
 
-private:
-    int* deaths_ = nullptr;
+    // Tracked objects destroyed since the test started. Static, so that any
+    // destructor can reach it and one that runs in TearDown still finds it.
+    static inline int deaths = 0;
 };
 
 }  // namespace
 
-using RefTest = enginetest::EngineTest;
-
 TEST_F(RefTest, PoolDropsWhatNobodyKeptAndSparesWhatWasRetained) {
-    int deaths = 0;
-    Tracked* loose = Tracked::create(&deaths);
-    Tracked* kept = Tracked::create(&deaths);
+    Tracked* loose = Tracked::create();
+    Tracked* kept = Tracked::create();
     kept->retain();
     EXPECT_TRUE(AutoreleasePool::current().contains(loose));
     frame();  // the pool drains at the end of the frame
@@ -40,11 +42,10 @@
 }
 
 TEST_F(RefTest, ParentKeepsChildrenAndFreesThemOnce) {
-    int deaths = 0;
     Node* parent = Node::create();
     parent->retain();
-    Tracked* a = Tracked::create(&deaths);
-    Tracked* b = Tracked::create(&deaths);
+    Tracked* a = Tracked::create();
+    Tracked* b = Tracked::create();
     parent->addChild(a);
     parent->addChild(b);
     frame();
@@ -56,11 +57,10 @@
 }
 
 TEST_F(RefTest, RefListRetainsMembersAndCopiesShareThem) {
-    int deaths = 0;
     {
         RefList<Tracked> list;
-        list.pushBack(Tracked::create(&deaths));
-        list.pushBack(Tracked::create(&deaths));
+        list.pushBack(Tracked::create());
+        list.pushBack(Tracked::create());
         list.pushBack(nullptr);  // ignored
         frame();
         ASSERT_EQ(list.size(), 2u);
@@ -84,14 +84,11 @@
 }
 
 TEST_F(RefTest, ObjectsMadeWhileDrainingAreReleasedInTheSameDrain) {
-    int deaths = 0;
     // A node whose destructor hands out another short-lived object.
     struct Spawner : Node {
-        int* deaths;
-        explicit Spawner(int* d) : deaths(d) {}
-        ~Spawner() override { Tracked::create(deaths); }
+        ~Spawner() override { Tracked::create(); }
     };
-    auto* s = new Spawner(&deaths);
+    auto* s = new Spawner();
     s->autorelease();
     frame();
     EXPECT_EQ(deaths, 1);
@@ -99,8 +96,7 @@
 }
 
 TEST_F(RefTest, RefPtrKeepsItsObjectUntilItLetsGo) {
-    int deaths = 0;
-    RefPtr<Tracked> held = Tracked::create(&deaths);
+    RefPtr<Tracked> held = Tracked::create();
     RefPtr<Tracked> copy = held;
     frame();
     EXPECT_EQ(deaths, 0) << "the pool's reference is gone; the two RefPtrs keep it";
@@ -112,7 +108,7 @@
     EXPECT_EQ(moved->referenceCount(), 2u) << "a move hands the reference over";
     held = nullptr;
     EXPECT_EQ(deaths, 0);
-    moved = Tracked::create(&deaths);  // the last reference to the first object goes
+    moved = Tracked::create();  // the last reference to the first object goes
     EXPECT_EQ(deaths, 1);
     moved.reset();
     frame();
